The test that feeds an endless line has no stop of its own. If the byte limit ever breaks, it runs on and fills memory instead of failing. It should fail promptly, and the limit should also be tested on a line that grows over several chunks.

AGigabyteLineCostsNoMoreThanTheLimit feeds the same 4096-byte chunk in a while loop whose only exit is Feed returning false. That return value is exactly what the test is meant to check. If a regression makes Feed keep returning true, the loop never reaches the EXPECT_EQ on chunksTaken. The reader probably keeps collecting bytes meanwhile, so the run ends in a timeout or exhausted memory rather than a readable failure.

The loop therefore needs a bound that does not depend on Feed. I put it in a small helper, ChunksTaken, which counts the chunks fed and gives up after 100. Feeding a fixed number of chunks inside the test would also end, but it would lose the count of when reading stopped, and that count is the useful part. A ceiling of a full gigabyte would match the test's name, yet a broken reader could then still hold all of it. One hundred chunks of 4096 bytes are 409600 bytes, which is harmless.

The present test has a second weakness: its first chunk is already longer than the 512-byte limit. It would still pass if the length were checked only within a single chunk, and in that case a line arriving in small pieces could grow without end. A second test with 100-byte chunks covers this. Five chunks make 500 bytes, which still fits, and the sixth makes 600, so the expected count is 6 and the line is cut to 512 bytes. I deliberately overshoot by 88 bytes, because a byte just past the limit may be a CR that belongs to the line end, and this test should not depend on how that is handled.

With a sound reader, the 4096-byte chunk gives a count of 1 both under the present loop and through the helper. With a reader that always returns true, the present loop never ends, while the helper returns 100 and the comparison with 1 fails at once. The same holds for the comparison with 6. Both tests should also check the line from Finish, so that stopping in time and keeping the right bytes are pinned together.

@@ -25,6 +25,16 @@
 // At most 10 lines of at most 64 bytes each, which is more than any case here reaches; {2, 64}
 // below stops after two lines.
 constexpr LineLimits kRoomy{10, 64};
+
+// Feeds chunk over and over until no more bytes are wanted and returns how many were fed. It gives
+// up after 100, so that a reader that never stops fails its test instead of filling the memory.
+int ChunksTaken(BoundedLines& lines, const std::string& chunk)
+{
+    int taken = 1;
+    while (lines.Feed(chunk) && taken < 100)
+        ++taken;
+    return taken;
+}
 
 class BoundedLinesTest : public testing::TestWithParam<LinesCase> {};
 
@@ -73,12 +83,17 @@
     // The reader stops wanting bytes as soon as the line passes its limit.
     BoundedLines lines({260, 512});
     const std::string chunk(4096, 'x');
-    int chunksTaken = 1;
-    while (lines.Feed(chunk))
-        ++chunksTaken;
     // The first 4096-byte chunk already passes the 512-byte limit, so Feed returns false at once
     // and no second chunk is taken.
-    EXPECT_EQ(chunksTaken, 1);
+    EXPECT_EQ(ChunksTaken(lines, chunk), 1);
+    EXPECT_EQ(std::move(lines).Finish(), Lines{std::string(512, 'x')});
+}
+
+TEST(BoundedLines, ALineGrowingOverSeveralChunksStopsAtTheLimit)
+{
+    BoundedLines lines({260, 512});
+    // Five chunks make 500 bytes, which still fit; the sixth passes the 512-byte limit.
+    EXPECT_EQ(ChunksTaken(lines, std::string(100, 'x')), 6);
     EXPECT_EQ(std::move(lines).Finish(), Lines{std::string(512, 'x')});
 }
 
